The theatre screenshot tests picture the screens, sheets and dialogs in Arabic and English, but only in the light theme. The application also has a dark theme, which takes effect when the operating system is set to dark, and no picture from these tests shows it. An unreadable label or a wrong background there goes unnoticed. Every widget that these tests picture should also be saved in the dark theme, in both languages. The light pictures must keep their present file names, and the dark ones need names that tell them apart.

The fixture fixes the theme once per test. SetUp runs the base set-up, calls setBrightness with Brightness::light and then calls applyThemeToApplication with currentTheme(). After that, both tests loop over the two language codes "ar" and "en", and inside the loop only the language changes. Every picture is therefore a light one, and the comment at the top of the file says so openly: the output is in Arabic and English, light theme.

That leaves half of the application's appearance without pictures. AppTheme holds a light and a dark theme and follows the operating system's setting, so a user with a dark desktop sees the theatre in colours that these tests do not render. The pictures exist for people to look at, and theme mistakes such as dark text on a dark card are exactly what a person spots in a picture and an ordinary assertion misses.

The cause is that the theme belongs to the set-up while the language belongs to the loop. What varies between two passes should be a pair, a brightness and a language, and the pass should put both in force at its start. I call that pair a Look and list four of them in the fixture: light Arabic, light English, dark Arabic and dark English. Both tests then run through the same list, so they cannot drift apart in what they cover.

The test bodies already take one suffix per pass and append it to each file name, and I want to keep that. The suffix becomes a function of the look. For the light theme it is the bare language code, as it is now. For the dark theme it is the code followed by "_dark". Anyone who compares the light pictures with earlier ones still finds them under the same names, and in a listing sorted by name the dark variant comes next to its light counterpart.

Take the first test and the surgical cases screen. At present the pass for "ar" sets suffix to "ar" and saves surgical_cases_ar, and the pass for "en" saves surgical_cases_en. With the looks, the first two passes give those same two names. The third pass has Brightness::dark and "ar", so its suffix is "ar_dark" and the file is surgical_cases_ar_dark. The fourth gives surgical_cases_en_dark. No pass overwrites the file of another.

The closure confirmation needs its own attention, because its constructor takes a flag that is true for Arabic. Today the flag comes from comparing the loop's language code with "ar". If it were derived from the suffix instead, "ar_dark" would compare unequal and the dark Arabic picture would show English text. I therefore put the comparison on the look's language. It yields true for both Arabic looks and false for both English ones, whatever the theme is.

Changing the brightness alone is not enough. setBrightness puts the theme in force inside AppTheme and announces the change with a signal, but the present SetUp still follows it with an explicit call to applyThemeToApplication, and I keep that pair together in the same order. If the second call were missing in a dark pass, the application's palette and style sheet would probably stay light while code that reads currentTheme() painted dark, and the picture would show a mixture that no user ever sees.

The order within a pass matters as well. The current comment says that the language is switched before any widget of the pass is built, and the theme needs the same treatment. Some widgets may read theme colours only in their constructor, so a widget built before the switch could keep the previous colours. Putting the theme and the language in force in one helper at the top of the loop body means that everything built below it sees the finished look.

Once each pass applies its own theme, the SetUp override has nothing left to do beyond calling the base class, so it can go, and the base SetUp runs by inheritance. The saved palette and font remain correct, because their member initialisers run when the fixture is constructed, which is before any pass touches the application. The comment beside them names SetUp as the place where the theme is applied, so it has to be reworded, and so does the class comment.

I considered other shapes. An inner loop over the brightness would indent both test bodies one level deeper for no gain. A parameterised test would change the test names and repeat the canned replies' set-up for each parameter. A second fixture for dark would duplicate the tests. A flat list of looks leaves the bodies almost untouched and needs only a new loop header in each test and, in the second, the closure confirmation's flag taken from the look.

State carried between passes is the remaining risk. The second test shares one HospitalOperationsNotifier across its passes, and it will now serve four of them instead of two. That notifier holds data and not colours, so a dark pass can use it just as the English pass already reuses it after the Arabic one. The turn of the event loop at the end of a pass in the first test still releases the notifiers before the next look starts. TearDown needs no change, since it undoes the theme whichever one was last.

As for what the tests pin down, nothing compares the pictures, and I do not want to add a pixel check that breaks with every font update. What the dark passes add is that each widget is built, filled and rendered under the dark theme in both languages, with the same waits for data as before. The cost is twice as many pictures and roughly twice the running time of these two tests, which I accept for complete coverage of both themes.

@@ -1,5 +1,6 @@
-// Renders the theatre's screens and sheets in Arabic and English, light
-// theme, into <build>/test-output/acute/ for people to look at.
+// Renders the theatre's screens and sheets in Arabic and English, in the
+// light and the dark theme, into <build>/test-output/acute/ for people to
+// look at.
 
 #include "features/acute/ui/implant_log_dialog.h"
 #include "features/acute/ui/operative_report_screen.h"
@@ -29,23 +30,45 @@
 using test::ServerJson;
 
 // Renders the theatre's screens, sheets and dialogs from canned server replies and saves one
-// picture of each per language. Both tests loop over Arabic and English, build each widget in a
-// scope of its own, wait for its data where it loads any, and pass it to saveScreenshot with the
-// language as suffix. Nothing compares the pictures, so what can fail in the test bodies is a wait
-// for data. The theme is application-wide state, which is why SetUp and TearDown bracket every
-// test with applying and undoing it.
+// picture of each per look, which is a theme and a language. Both tests loop over the looks, build
+// each widget in a scope of its own, wait for its data where it loads any, and pass it to
+// saveScreenshot with the look's suffix. Nothing compares the pictures, so what can fail in the
+// test bodies is a wait for data. The theme is application-wide state, which is why every pass puts
+// its own in force with useLook and TearDown undoes the last one.
 class TheatreScreenshotTest : public test::TheatreTest {
  protected:
-  void SetUp() override {
-    TheatreTest::SetUp();
+  // What one pass of the tests is rendered in.
+  struct Look {
+    Brightness brightness;
+    const char* language;
+
+    bool isArabic() const { return QLatin1String(language) == u"ar"; }
+    // The end of the file names: the language, and "_dark" after it in the dark theme.
+    QString suffix() const {
+      QString text = QLatin1String(language);
+      if (brightness == Brightness::dark) text += u"_dark"_s;
+      return text;
+    }
+  };
+  static constexpr Look looks[] = {
+      {Brightness::light, "ar"},
+      {Brightness::light, "en"},
+      {Brightness::dark, "ar"},
+      {Brightness::dark, "en"},
+  };
+
+  // Puts the look's theme and language in force for the widgets built afterwards.
+  static void useLook(const Look& look) {
     // The brightness is set first because the next line applies whatever theme is current.
-    AppTheme::instance().setBrightness(Brightness::light);
+    AppTheme::instance().setBrightness(look.brightness);
     applyThemeToApplication(currentTheme());
-  }
+    setLanguage(look.language);
+  }
+
   // The theme changes the application's palette and font: later tests get
   // the plain ones back.
   QPalette savedPalette = QApplication::palette();
-  // Member initialisers run when the fixture is constructed, before SetUp applies the theme;
+  // Member initialisers run when the fixture is constructed, before useLook applies a theme;
   // saving these values after that call would keep the themed ones.
   QFont savedFont = QApplication::font();
   void TearDown() override {
@@ -77,11 +100,11 @@
     "implants_used": [{"item_name": "Polypropylene mesh 15x15", "serial_number": "PM-2291", "quantity": 1}]})")));
   router.go(u"/doctor/surgeries"_s);
 
-  // The language is switched before any widget of the pass is built. The suffix keeps the files
-  // apart: surgical_cases_ar and surgical_cases_en.
-  for (const char* language : {"ar", "en"}) {
-    setLanguage(language);
-    const QString suffix = QLatin1String(language);
+  // The look is switched before any widget of the pass is built. The suffix keeps the files
+  // apart: surgical_cases_ar in the light theme and surgical_cases_ar_dark in the dark one.
+  for (const Look& look : looks) {
+    useLook(look);
+    const QString suffix = look.suffix();
     {
       SurgicalCasesScreen cases(router);
       cases.resize(480, 720);
@@ -127,7 +150,7 @@
       test::saveScreenshot(implants, u"acute"_s, u"implant_log_dialog_"_s + suffix);
     }
     // Notifiers released by the widgets above go on the next turn of the event loop, so that turn
-    // is run here before the next language builds its screens.
+    // is run here before the next look builds its screens.
     QCoreApplication::processEvents();
     flushDeletes();
   }
@@ -170,14 +193,14 @@
       "GET", "/api/finance/surgery-packages/",
       Reply::success(
           {{{"id", 41}, {"name", "Cholecystectomy package"}, {"total_default_price", 450000}}}));
-  // Shared by both language passes and local to the test, so it is gone before TearDown checks who
-  // still holds the client.
+  // Shared by the passes of all looks and local to the test, so it is gone before TearDown checks
+  // who still holds the client.
   HospitalOperationsNotifier operations(
       {.channel = {.client = client, .outbox = outbox, .session = &session}});
 
-  for (const char* language : {"ar", "en"}) {
-    setLanguage(language);
-    const QString suffix = QLatin1String(language);
+  for (const Look& look : looks) {
+    useLook(look);
+    const QString suffix = look.suffix();
     {
       OtBoardScreen screen(router, &operations);
       screen.resize(720, 900);
@@ -200,9 +223,9 @@
       test::saveScreenshot(dialog, u"acute"_s, u"schedule_surgery_dialog_"_s + suffix);
     }
     {
-      // This widget is told its language by a flag, true for Arabic, besides the setLanguage call
+      // This widget is told its language by a flag, true for Arabic, besides the useLook call
       // above.
-      CaseClosureConfirmation confirmation(QLatin1String(language) == u"ar");
+      CaseClosureConfirmation confirmation(look.isArabic());
       confirmation.resize(confirmation.sizeHint().expandedTo(QSize(440, 0)));
       test::saveScreenshot(confirmation, u"acute"_s, u"ot_case_closure_confirmation_"_s + suffix);
     }
